When the program crashes or is killed during an approval run, the user usually starts it again at once on the same workstation. The crashed run still counts as live until it has been silent for ten minutes, so a new run of the same series that ends sooner leaves its unfiled approvals and assignments in place. Each run already records its workstation and process id, but nothing uses them. A run of the same series from this workstation whose process no longer exists should count as ended without that wait. Runs on other workstations, and runs whose process still exists, must keep the present rule.

An approval run writes a row to vornafpdf_behy with its id, its series, the host name, the process id and two times. The values of stanice and pid come from QSysInfo::machineHostName() and QCoreApplication::applicationPid(). The condition mrtvy, which decides whether the owner of a record has ended, looks at neither of them. It asks only whether the run's row is missing or whether obnoveno is older than a given number of seconds, and the header sets that limit, mrtvy_beh_s, to ten minutes.

For another workstation this is the best the program can do, because a silent row there may mean a crash or just a slow network. For its own workstation it can do better. The operating system knows whether process 4312 exists, and the row holds that number. The case matters because a restart right after a crash is what a user naturally does.

Take a run on this workstation with pid 4312 and a last sign of life at 10:00:00. It crashes, the user starts the same series again at 10:01, and that run ends at 10:06. Under the present condition the limit at 10:06 is 09:56:00. Since 10:00:00 is not older than that, the crashed run counts as live and a record it left in "W" stays as it is. With the process check, the new run finds at its start that pid 4312 is gone and deletes that row. At 10:06 the join finds no owner, b.beh is null, mrtvy holds, and the record can be withdrawn.

Deleting the row is the whole mechanism, and I choose it because mrtvy already treats a missing row as an ended run. The alternative is to collect the ids of ended runs and pass them into the close-down query as a list of variable length. That would complicate a statement that has to stay readable, and it would help only the run that built the list. Moving obnoveno into the past would also work, but it would store a sign of life that never happened.

A deletion is also the safer mistake. When obnov() updates no row, it records the run again through zapisBeh. A live run whose row is removed wrongly therefore comes back at its next refresh, which the header sets at every 60 seconds. I add a comment there, because the new check now relies on that behaviour.

Such a mistake is possible in one situation: two computers with the same host name. The process id of a run on one computer means nothing on the other, so the check could find no such process although the colleague is working. At the start of a run I accept this, because the other run normally has time to record itself again before the new one closes. Only a new run that closes within that first minute could still meet the missing row.

I also want the check in ukonci(), because a second window of the same series on this workstation may crash after our run has started. There a wrongly removed row would have no time to come back. So the close-down considers only rows that have been silent for at least two refresh intervals, which is 120 seconds. A live run on a computer of the same name normally refreshes well within that, so it is not touched.

In numbers, suppose the second window's last sign of life is 10:00:30 and our run closes at 10:05:00. The limit is 10:03:00, the row qualifies, its process is gone, and it is deleted. Today the limit would be 09:55:00 and the crashed run would still count as live. If our run closes at 10:02:00 instead, the limit is 10:00:00 and the row stays. A later run then deals with it, as happens today.

The process test has to lean towards "still running". On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an id that does not exist, while a process of another user typically gives an access error, so only the former counts as ended. A process that has exited can still be opened while somebody holds a handle to it, hence the zero-length wait on the handle. On other systems, kill with signal 0 reports ESRCH for a missing process, and any other error counts as running. A reused process id also reads as running, which merely leaves the ten-minute rule in force.

Our own row needs no special exception, because our process obviously exists. Two runs inside one process are safe for the same reason. Rows with pid 0, the column's default, say nothing about a process, so the query takes only positive ids. An empty host name cannot identify a workstation, so the check does nothing in that case.

Failures are handled differently in the two places. In the constructor the check is a convenience and must not stop the run from being recorded, so a DbChyba from it is swallowed. If the database is really gone, zapisBeh fails straight afterwards and its error goes through the existing message. In ukonci() the call sits inside the existing try block, so its errors meet the same handler as those of the close-down itself, and I need no second policy.

In ukonci() the call comes before DbTransakce is created. It begins with an ordinary select, and I prefer not to open the transaction's read view before the select that locks the rows. The deletion does not need to be atomic with the withdrawal either. If the close-down fails afterwards, a missing row still correctly says that the crashed run has ended, and the next run of the series can take over.

The host name is now needed for writing the row and for searching, so I put it behind one small function. Both sides then use the same value by construction. What is stored in the table does not change, so rows written by the installed program are understood, and a crash of that version is recognised too. The check is restricted to the run's own series, which fits the header's statement that leftovers are withdrawn by the next run of the same series.

A test should insert a fresh row with this host name and the id of a child process that has already finished, give it a record in "W" or "K", then start and close a run of that series and expect the record to be withdrawn. The counterparts are a row with the test's own process id, a row with another host name and a row of another series, which must all survive. For the close-down, rows inserted after the start with signs of life 30 and 180 seconds old pin down the limit: the first stays and the second goes.

@@ -3,6 +3,12 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QUuid>
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#include <signal.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +18,15 @@
 
 const QString tabulkaBehu = u"vornafpdf_behy"_s;
 const QString tabulkaRozpracovanych = u"vornafpdf_rozpracovane"_s;
+
+// The close-down removes a run of this workstation whose process is gone only after it has missed
+// two refreshes: a live run on another computer of the same name would have shown itself by then.
+constexpr int ticho_pri_konci_s = 2 * obnova_behu_s;
+
+// The workstation's name as the runs are recorded under it.
+QString tatoStanice() {
+    return QSysInfo::machineHostName();
+}
 
 // The tables are created only when missing: creating needs a right the office's database user
 // may not have, and a table change is a cluster-wide operation on Galera.
@@ -34,12 +49,47 @@
 void zapisBeh(DbSpojeni& db, const QString& id, const QString& rada) {
     db.prikaz(u"insert into vornafpdf_behy (beh, rada, stanice, pid, zacatek, obnoveno) "
               u"values (?, ?, ?, ?, utc_timestamp(), utc_timestamp())"_s,
-              {DbHodnota::text(id), DbHodnota::text(rada), DbHodnota::text(QSysInfo::machineHostName()),
+              {DbHodnota::text(id), DbHodnota::text(rada), DbHodnota::text(tatoStanice()),
                DbHodnota::cele(QCoreApplication::applicationPid())});
 }
 
+// Whether the process runs on this workstation. Only a clear "no such process" counts as ended;
+// a process that may not be examined (another user's) is taken for running.
+bool procesBezi(qint64 pid) {
+#ifdef Q_OS_WIN
+    const HANDLE proces = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!proces)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool bezi = WaitForSingleObject(proces, 0) != WAIT_OBJECT_0;
+    CloseHandle(proces);
+    return bezi;
+#else
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes the rows of the series' runs that were started on this workstation, have given no sign
+// of life for at least `ticho` seconds and whose process is gone (a crash, a killed process).
+// Their records are then leftovers at once, without waiting for mrtvy_beh_s.
+void smazSkoncene(DbSpojeni& db, const QString& rada, int ticho) {
+    const QString stanice = tatoStanice();
+    if (stanice.isEmpty())
+        return;
+    const DbVysledek behy =
+        db.dotaz(u"select beh, pid from vornafpdf_behy where rada = ? and stanice = ? and pid > 0 "
+                 u"and obnoveno <= utc_timestamp() - interval ? second"_s,
+                 {DbHodnota::text(rada), DbHodnota::text(stanice), DbHodnota::cele(ticho)});
+    for (const DbRadek& r : behy.radky) {
+        if (procesBezi(r.cele(u"pid"_s)))
+            continue;
+        db.prikaz(u"delete from vornafpdf_behy where beh = ?"_s,
+                  {DbHodnota::text(r.text(u"beh"_s))});
+    }
+}
+
 // The owning run is taken for ended: `b` is the alias of vornafpdf_behy, null when the run's row
-// is gone.
+// is gone (also when smazSkoncene removed it).
 const QString mrtvy = u"(b.beh is null or b.obnoveno < utc_timestamp() - interval ? second)"_s;
 
 } // namespace
@@ -48,6 +98,12 @@
     : m_db(db), m_id(QUuid::createUuid().toString(QUuid::WithoutBraces)), m_rada(rada) {
     try {
         vytvorTabulky(m_db);
+        try {
+            smazSkoncene(m_db, m_rada, 0);
+        } catch (const DbChyba&) {
+            // No reason to refuse the run: the close-down looks again, and after mrtvy_beh_s the
+            // ended runs count as such anyway.
+        }
         zapisBeh(m_db, m_id, m_rada);
     } catch (const DbChyba& e) {
         throw DbChyba(u"Schvalování řady %1 nelze zapsat do databáze: %2\rPři ukončení programu se "
@@ -64,6 +120,8 @@
     if (m_db.vTransakci())
         return;
     try {
+        // No row: another run took this one for ended, after a long silence or because it runs on
+        // another computer of the same name (smazSkoncene).
         if (m_db.prikaz(u"update vornafpdf_behy set obnoveno = utc_timestamp() where beh = ?"_s,
                         {DbHodnota::text(m_id)}) == 0)
             zapisBeh(m_db, m_id, m_rada);
@@ -79,6 +137,9 @@
     const DbHodnota ticho = DbHodnota::cele(mrtvy_beh_s);
     for (int pokus = 1;; ++pokus) {
         try {
+            // Before the transaction: the missing row of an ended run is right even when the
+            // withdrawing below fails.
+            smazSkoncene(m_db, m_rada, ticho_pri_konci_s);
             // all or nothing: a failure half-way must not leave some records withdrawn and others not
             DbTransakce transakce(m_db);
             const DbVysledek zaznamy =
